When a check in the offscreen target tests fails, the report is sometimes misleading or missing. Sampling a point outside the picture that was read back goes past its row or its buffer, and can even return the expected colour. In the window size, instance divisor and pack settings loops, some failures do not say which round they belong to. If the bridge fails to start in the incomplete target test, the failure is swallowed along with the bridge's own output. These failures should be reported clearly, with the input concerned, so that a broken bridge can be diagnosed from the test output.

`Frame::At` turns a coordinate into a byte offset and indexes `pixels` without comparing anything with `width`, `height` or the size of the vector. That is harmless only while the read back has the size the test has in mind. The divisor test asserts `window.ok` and then samples x 160 at rows 10 and 230, with no size check in between, so a picture of the wrong size goes straight into that arithmetic.

The result can be worse than a crash. Suppose the window read back came out as 160 x 240 instead of 320 x 240. `At(160, 10)` then computes (10 * 160 + 160) * 4, which is the first pixel of row 11, and `At(160, 230)` lands on the first pixel of row 231. Those are probably red and green, so both colour checks pass on a picture that is half as wide as it should be. If the frame came out as 320 x 120, `At(160, 230)` would ask for byte 295040 of a 153600-byte vector, which is undefined behaviour.

I want `At` itself to refuse such a point, because every sampled pixel passes through it. Adding size assertions before each group of samples would also work, but the next test could forget them again. The check has two parts: the coordinate must lie inside `width` and `height`, and the four bytes must exist in `pixels`. The second part covers a `ReadFrame` that reports a size its buffer does not match. For the 160 x 240 example, both samples now fail with a message that gives the point, 160x240, 153600 bytes and the window as the source.

`At` returns a value, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` records the problem and lets the function return a pixel of four zeros. The reference colours all have alpha 255, so this pixel equals none of them, black included. The caller's own `EXPECT_EQ` therefore fails as well, and that second failure supplies the line of the sample, which the failure inside `At` cannot. Keeping the source in `Frame` lets the message distinguish the target from the window.

The loops have a different weakness. In the window size loop, only the checks on `changed` and `RenderWidth` stream the size; the checks on the render height, the stored window width and the bound framebuffer do not. In the divisor loop, `ASSERT_TRUE(window.ok)` names no frame and the other checks add only a bare number. In the pack settings loop, `ASSERT_TRUE(frame.ok)` does not say which setting or which source was being read. I prefer `SCOPED_TRACE` to more streamed suffixes, because it attaches to all failures in its scope, including the one raised inside `At`, and makes the repeated suffixes there unnecessary.

For the window sizes, the trace should also carry the render width before the call, since each case starts from the target that the previous one left behind. Today a wrong render height at 720 x 720 identifies no case at all. With the trace it reads as window 720x720 from a 1284-wide target, provided the earlier cases behaved. The trace has to be built before `UpdateRenderSize` runs, otherwise it would show the new width.

The incomplete target test asserts on `bridge.Init` while both stdout and stderr are being captured. If `Init` returns false, the fatal assertion leaves the test before either capture is collected. GoogleTest prints its failure report to stdout, so the report goes into the capture together with whatever the bridge said about the cause. A later test in the same process that starts a capture would also abort, because only one capture per stream may exist. Storing the result, ending both captures and only then asserting, with both texts attached, solves all of this.

The expected values stay as they are, and the samples I touch lie inside the sizes their tests set up, so a correct bridge should see no difference. What has to hold is that the zero pixel can never pass for a reference colour and that both captures end on either outcome of `Init`. I would not add a test that fails on purpose to exercise the messages: the helper is small, and its condition can be checked by reading it.

@@ -31,13 +31,25 @@
 struct Frame {
   // Reads immediately from the target, or from the window when fromWindow is set, and keeps
   // ReadFrame's success in ok, so a test asserts ok before reading any pixel.
-  Frame(GlesBridge& bridge, bool fromWindow) { ok = bridge.ReadFrame(pixels, width, height, fromWindow); }
+  Frame(GlesBridge& bridge, bool fromWindow) : source(fromWindow ? "window" : "target") {
+    ok = bridge.ReadFrame(pixels, width, height, fromWindow);
+  }
   // Pixels are tightly packed RGBA rows with row 0 at the top: for width 1280, pixel (10, 2)
-  // starts at byte (2 * 1280 + 10) * 4 = 10280.
+  // starts at byte (2 * 1280 + 10) * 4 = 10280. A point outside the frame fails the test and gives
+  // a pixel with alpha 0, which equals none of the reference colours, so the caller's comparison
+  // fails too and shows its line.
   Pixel At(int x, int y) const {
-    size_t at = (static_cast<size_t>(y) * width + x) * 4;
+    bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    size_t at = inside ? (static_cast<size_t>(y) * width + x) * 4 : pixels.size();
+    if (at + 4 > pixels.size()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << "x" << height << " frame of "
+                    << pixels.size() << " bytes read from the " << source;
+      return {};
+    }
     return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
   }
+  // Where the picture was read from, for failure messages.
+  const char* source;
   std::vector<uint8_t> pixels;
   int width = 0;
   int height = 0;
@@ -74,12 +86,15 @@
       {8000, 720, true, 4096},
   };
   for (const Case& c : cases) {
+    // Each case starts from the target the one before it left, so a failure names that width too.
+    SCOPED_TRACE(testing::Message() << "window " << c.windowWidth << "x" << c.windowHeight << " from a "
+                                    << g.bridge.RenderWidth() << "-wide target");
     // Taken before the call, so the ignored sizes can be checked to leave the stored window width
     // as it was.
     int windowWidth = g.bridge.WindowWidth();
     bool changed = g.bridge.UpdateRenderSize(c.windowWidth, c.windowHeight);
-    EXPECT_EQ(changed, c.changed) << c.windowWidth << "x" << c.windowHeight;
-    EXPECT_EQ(g.bridge.RenderWidth(), c.renderWidth) << c.windowWidth << "x" << c.windowHeight;
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(g.bridge.RenderWidth(), c.renderWidth);
     EXPECT_EQ(g.bridge.RenderHeight(), 720);
     // The window width is stored only for a usable size, whether or not the target was rebuilt.
     if (c.windowWidth > 0 && c.windowHeight > 0) {
@@ -224,14 +239,15 @@
   // same host context the presenter draws with.
   ASSERT_EQ(g.guest.Call("attrib_divisor", {Addr("glVertexAttribDivisor"), 0, 3}), 0u);
   for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     Frame window(g.bridge, true);
     ASSERT_TRUE(window.ok);
-    EXPECT_EQ(window.At(160, 10), kRedPixel) << frame;
-    EXPECT_EQ(window.At(160, 230), kGreenPixel) << frame;
+    EXPECT_EQ(window.At(160, 10), kRedPixel);
+    EXPECT_EQ(window.At(160, 230), kGreenPixel);
     GLint divisor = -1;
     glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
     // The presenter must draw with the divisor out of the way and then put back the game's 3.
-    EXPECT_EQ(divisor, 3) << frame;
+    EXPECT_EQ(divisor, 3);
     g.bridge.SwapBuffers();
     g.guest.Call("paint_halves", {480, 360});
   }
@@ -322,12 +338,13 @@
     if (c.packBuffer) g.guest.Call("bind_pack_buffer", {buffer});
     for (bool fromWindow : {false, true}) {
       Frame frame(g.bridge, fromWindow);
+      SCOPED_TRACE(testing::Message() << c.what << ", " << frame.source);
       ASSERT_TRUE(frame.ok);
       // The 320 x 240 window has the target's aspect and so no bars, which puts the picture's
       // middle at the window's half height.
       int half = fromWindow ? frame.height / 2 : height / 2;
-      EXPECT_EQ(frame.At(frame.width - 1, half - 4), kRedPixel) << c.what << (fromWindow ? ", window" : ", target");
-      EXPECT_EQ(frame.At(frame.width - 1, half + 4), kGreenPixel) << c.what << (fromWindow ? ", window" : ", target");
+      EXPECT_EQ(frame.At(frame.width - 1, half - 4), kRedPixel);
+      EXPECT_EQ(frame.At(frame.width - 1, half + 4), kGreenPixel);
     }
     // After both read backs, the setting and the pack buffer binding must be exactly what the game
     // chose.
@@ -388,9 +405,12 @@
   GlesBridge bridge(&cpu);
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(bridge.Init(window.window, 320, 240, TestSettings(4.0f), 5000));
+  // Both captures end before the result is asserted: a fatal failure in between would print its
+  // report into the captured stdout and leave the captures open.
+  bool ready = bridge.Init(window.window, 320, 240, TestSettings(4.0f), 5000);
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ready) << "stdout: " << out << "\nstderr: " << err;
   EXPECT_EQ(err.rfind("[GLES] Supersample FBO incomplete (0x", 0), 0u) << err;
   EXPECT_NE(err.find("); falling back to 1.0x\n"), std::string::npos) << err;
   EXPECT_EQ(bridge.OffscreenFramebuffer(), 0u);
